`savedGameFromGame` handles the cube, the dice and the moves in one long body, and `savedGameText` spells out nearly every array element by index. The separators differ from line to line, so a slip in one of them is easy to miss. Restructure both functions so that the cube, the dice and a single move are each taken in their own step, and so that number lists are written by one shared rule that follows the array's own range. This is cleanup only: the record and the saved text must stay exactly as they are today, byte for byte, because existing saved games and the loader depend on them.

`savedGameFromGame` fills a whole `SavedGameRec` in one body. It sets the cube, corrects it for a pending computer double, sets `playerDeclined`, copies the roll and the trays, and finally builds each move. These are separate subjects with separate rules, and only comments mark where one ends and the next begins.

`savedGameText` has a different problem. The `Dice` line names `game.dice[0]` to `game.dice[3]` one by one, `DiceUsed` does the same with `" "` between the numbers, and each move repeats the pattern with commas. The board has its own loop up to 25 and puts a blank after every number, including the last. So there are several separator styles, and I have to read each concatenation to its end to learn which one applies.

The reading side already does this better. The loop at the end of the anonymous namespace runs from `Low` to `High` of the target array, so it takes its size from the type. The writer repeats that size by hand. If an array in the record were widened, the reader would follow, while the writer would silently leave out the new elements.

I therefore add `numberList`, a template over the same kind of `BoundedArray<long long, Low, High>`. It writes the elements in index order and puts the given separator between neighbours. The caller still states the separator, because the format really does differ from line to line, and a helper that chose one separator for everything would change the files.

The empty separator needs care. `n` puts a blank in front of a number that is not negative, and that is why the `Dice` and tray lines can join their numbers directly today. A negative number gets no such blank. The comment on `numberList` says this, so that nobody uses the empty separator for values that can be negative.

`DiceUsed` shows why this matters. Suppose the used flags are 255, 0, 0 and 0. The cast to `std::int8_t` turns 255 into -1, and the present code produces `DiceUsed -1  0  0  0`, with two blanks before each zero: one is the separator and the other comes from `n`. `numberList(game.diceUsed, " ")` gives the same characters. With an empty separator, two used dice in a row would be written as `-1-1`, which is no longer two numbers.

The `Dice` line for a roll of 3 and 1 is `Dice  3 1 0 0` today, where the second blank after the keyword comes from the 3. The new expression is `"Dice "` followed by the list with an empty separator, so the result is identical. For the board, the present loop leaves a blank after the last number. `numberList` does not, so the new line adds `" "` explicitly. Dropping it might well be harmless to the loader, but I have no reason to change the bytes.

The cast itself deserves a name. It appears for the used mark of a die, for `hit` and for the four `diceUsed` flags of a move, and nothing near it explains why a flag passes through `std::int8_t`. `storedFlag` performs that same cast in one place and states that a set flag, 255, is stored as -1. I keep the cast and do not test for nonzero, so an unusual flag value still ends up as the same number as before.

`takeCube` treats the pending double as an early case. At present the function stores `gCube.value` and `gCube.owner` first and then overwrites both when `gGame.engineDoubles` is -1. Take a cube at 4 with a computer double pending and a `previousOwner` of 1: the present lines end with a `cubeValue` of 2 and a `cubeOwner` of 1. The new function stores 2 and 1 directly and returns. A cube at 1 in the same state still halves to 0 and is raised to 1, and without a pending double the value and the owner are copied as they stand.

`takeDice` moves the roll and tray loops without altering their logic. With no dice showing, zeros still go into `dice` and `diceUsed`, while the trays are copied regardless of `gGame.diceShowing`. That difference is easy to lose when code moves, so both loops stay in one function, with the comment about stale values in `gDice` beside the loop it explains. I leave `playerDeclined` in `savedGameFromGame`, because it is a single expression about the result of the game and belongs to neither the cube nor the dice.

For the moves I extract only the conversion of one `MoveRec`, as `savedMove`. The loop stays in `savedGameFromGame`, because its bounds are what decides which moves belong in the file, and the comment above it explains exactly those bounds. It still runs from `turn.firstMove` up to but not including `gGame.moveIndex`, so equal numbers still give no moves.

I considered going further and describing the whole file as a table of keywords, members and separators. That would make `savedGameText` shorter, but single values, arrays and the move table would need different kinds of entries, and the order of the lines would be harder to read than it is now. I also considered a method on `SavedGameRec`, but the header is used by other parts of the program and nothing there needs to know about these helpers. Functions in the anonymous namespace keep the change local.

No caller has to be adapted. `savedGameFromGame` and `savedGameText` keep their signatures, and the order in which the record is filled stays the same: cube, `playerDeclined`, dice, active player, moves. This matters because the loader picks lines by keyword and reads numbers from a position after it, and a rollout test builds its saved game by calling the two functions in sequence. A shifted blank or a missing keyword could break files that users already have.

A test should pin the complete text of a fixed record, not just check that it loads again, since a tolerant reader could accept altered spacing. That record should have different values in every array, at least two used dice in a row, a negative board count and two moves, so that a wrong index or separator shows. A second test should take a record with a computer double pending at cube values 4 and 1, and a third should leave values in `gDice` with no dice showing and expect zeros for the roll but the real values for the trays. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -70,6 +70,65 @@
     for (long long k = Low; k <= High; ++k) target[k] = values[static_cast<std::size_t>(k - Low)];
 }
 
+// The numbers of an array in index order, with `separator` between neighbours. n puts a blank before a
+// number that is not negative, so only such numbers may be listed with an empty separator.
+template <long long Low, long long High>
+std::string numberList(const platform::BoundedArray<long long, Low, High>& numbers, std::string_view separator)
+{
+    std::string text;
+    for (long long k = Low; k <= High; ++k) {
+        if (k > Low) text += separator;
+        text += n(numbers[k]);
+    }
+    return text;
+}
+
+// A flag as a saved game holds it: a set flag, 255, is stored as -1.
+long long storedFlag(Flag flag) { return static_cast<std::int8_t>(flag); }
+
+// The cube as it stands or, when the computer has just doubled, as it was before the double.
+void takeCube(SavedGameRec& game)
+{
+    if (gGame.engineDoubles == -1) {
+        // A cube now at 4 is saved as 2 with its previous owner. At 1 the half is 0, which is raised
+        // to 1.
+        game.cubeValue = gCube.value / 2 < 1 ? 1 : gCube.value / 2;
+        game.cubeOwner = gCube.previousOwner;
+        return;
+    }
+    game.cubeValue = gCube.value;
+    game.cubeOwner = gCube.owner;
+}
+
+// The dice of the roll, and those of both trays whether or not a roll is showing.
+void takeDice(SavedGameRec& game)
+{
+    bool showing = isSet(gGame.diceShowing);
+    game.diceShowing = showing ? -1 : 0;
+    // With no dice showing, zeros go into the record, so whatever gDice still holds does not reach
+    // the file.
+    for (int k = 0; k <= 3; ++k) {
+        game.dice[k] = showing ? gDice[k].value : 0;
+        game.diceUsed[k] = showing ? storedFlag(gDice[k].used) : 0;
+    }
+    for (int k = 0; k <= 1; ++k) {
+        game.trayDiceC[k] = gDiceSlots[1][k].value;
+        game.trayDiceH[k] = gDiceSlots[0][k].value;
+    }
+}
+
+// One move of the game record as the move table holds it.
+SavedMoveRec savedMove(const MoveRec& move)
+{
+    SavedMoveRec saved;
+    saved.side = move.side;
+    saved.from = move.from;
+    saved.to = move.to;
+    saved.hit = storedFlag(move.hit);
+    for (int k = 0; k <= 3; ++k) saved.diceUsed[k] = storedFlag(move.diceUsed[k]);
+    return saved;
+}
+
 } // namespace
 
 std::string cleanComment(std::string_view comment) { return platform::oneLineText(comment, savedgame::_commentLimit); }
@@ -84,42 +143,14 @@
     game.boardRead = true;
     game.scores[0] = gSessionStats.pointsWon[0];
     game.scores[1] = gSessionStats.pointsWon[1];
-    game.cubeValue = gCube.value;
-    game.cubeOwner = gCube.owner;
-    // A cube now at 4 is saved as 2 with its previous owner. At 1 the half is 0, which is raised
-    // to 1.
-    if (gGame.engineDoubles == -1) {
-        // The computer has just doubled: the cube as it was before the double.
-        game.cubeValue = gCube.value / 2 < 1 ? 1 : gCube.value / 2;
-        game.cubeOwner = gCube.previousOwner;
-    }
+    takeCube(game);
     game.playerDeclined = isSet(gGame.doubleDropped) && gGame.winner != 1 ? -1 : 0;
-    bool showing = isSet(gGame.diceShowing);
-    game.diceShowing = showing ? -1 : 0;
-    // With no dice showing, zeros go into the record, so whatever gDice still holds does not reach
-    // the file.
-    for (int k = 0; k <= 3; ++k) {
-        game.dice[k] = showing ? gDice[k].value : 0;
-        game.diceUsed[k] = showing ? static_cast<std::int8_t>(gDice[k].used) : 0;
-    }
-    for (int k = 0; k <= 1; ++k) {
-        game.trayDiceC[k] = gDiceSlots[1][k].value;
-        game.trayDiceH[k] = gDiceSlots[0][k].value;
-    }
+    takeDice(game);
     game.activePlayer = gGame.sideToMove;
     const TurnRec& turn = gTurns[gGame.turnIndex];
     // Only moves of the current turn are saved. moveIndex is one past the last: a turn starting at
     // 12 with moveIndex 14 gives moves 12 and 13, and equal numbers give none.
-    for (int m = turn.firstMove; m < gGame.moveIndex; ++m) {
-        const MoveRec& move = gMoves[m];
-        SavedMoveRec saved;
-        saved.side = move.side;
-        saved.from = move.from;
-        saved.to = move.to;
-        saved.hit = static_cast<std::int8_t>(move.hit);
-        for (int k = 0; k <= 3; ++k) saved.diceUsed[k] = static_cast<std::int8_t>(move.diceUsed[k]);
-        game.moves.push_back(saved);
-    }
+    for (int m = turn.firstMove; m < gGame.moveIndex; ++m) game.moves.push_back(savedMove(gMoves[m]));
     return game;
 }
 
@@ -128,27 +159,24 @@
     std::vector<std::string> lines;
     lines.push_back("Comments " + game.comment);
     lines.push_back(savedgame::_tag);
-    std::string board = "Board ";
-    for (int i = 0; i <= 25; ++i) board += n(game.board[i]) + " ";
-    lines.push_back(board);
-    lines.push_back("Scores" + n(game.scores[0]) + " " + n(game.scores[1]));
+    // The board line ends with a blank after its last number.
+    lines.push_back("Board " + numberList(game.board, " ") + " ");
+    lines.push_back("Scores" + numberList(game.scores, " "));
     lines.push_back("CubeValue" + n(game.cubeValue));
     lines.push_back("CubeOwner" + n(game.cubeOwner));
     lines.push_back("PlayerDeclined " + n(game.playerDeclined));
     lines.push_back("DiceShowing " + n(game.diceShowing));
-    lines.push_back("Dice " + n(game.dice[0]) + n(game.dice[1]) + n(game.dice[2]) + n(game.dice[3]));
-    lines.push_back("TrayDiceC" + n(game.trayDiceC[0]) + n(game.trayDiceC[1]));
-    lines.push_back("TrayDiceH" + n(game.trayDiceH[0]) + n(game.trayDiceH[1]));
-    lines.push_back("DiceUsed " + n(game.diceUsed[0]) + " " + n(game.diceUsed[1]) + " " + n(game.diceUsed[2]) + " " +
-                    n(game.diceUsed[3]));
+    lines.push_back("Dice " + numberList(game.dice, ""));
+    lines.push_back("TrayDiceC" + numberList(game.trayDiceC, ""));
+    lines.push_back("TrayDiceH" + numberList(game.trayDiceH, ""));
+    lines.push_back("DiceUsed " + numberList(game.diceUsed, " "));
     lines.push_back("ActivePlayer" + n(game.activePlayer));
     // The table comes last and has no count, so its moves run to the end of the text: eight
     // numbers to a line, separated by commas, and no line when there are no moves.
     lines.push_back("MoveTable");
     for (const SavedMoveRec& move : game.moves) {
         lines.push_back(n(move.side) + "," + n(move.from) + "," + n(move.to) + "," + n(move.hit) + "," +
-                        n(move.diceUsed[0]) + "," + n(move.diceUsed[1]) + "," + n(move.diceUsed[2]) + "," +
-                        n(move.diceUsed[3]));
+                        numberList(move.diceUsed, ","));
     }
     return platform::joinLinesCR(lines);
 }
